When `dontshowAdInTesting` is set, `ShowRewardedAd` simply returns, so a test build can never go through earning a reward. `ShowRewardedInterstitialAd` and `ShowAppOpenAd` ignore the flag and put a real ad on the screen.

With the flag set, neither rewarded format nor the app-open ad should be shown. A call for a rewarded format should count as an ad opened, watched to the end and closed. It should raise the same events and log the same kind of reward line as a real one, even when no ad is loaded. Behaviour without the flag must stay as it is.

`dontshowAdInTesting` is meant to keep ads off the screen while the game is being tested, but the show functions treat it in different ways. `ShowIntruptiveInterstitialAd` has the most complete version: its comment says the ad counts as shown and closed at once, so whatever waits for the close still gets it. `ShowRewardedAd` only returns. `ShowRewardedInterstitialAd` and `ShowAppOpenAd` do not look at the flag.

The silent return hurts most for the rewarded ad, because its purpose is what happens afterwards. The callback passed to `rewardedAd->Show` logs the reward and invokes `OnUserEarnedRewardEvent`, and the pacing and reward handler listens to that list in order to pay the player. In test mode none of this runs, so a tester taps the button, sees nothing, and cannot check the payout. The other two functions have the opposite fault: a loaded ad really is shown although the flag says it should not be.

The natural model is the one the interruptive show already uses, which is to let the ad count as done. For a rewarded format this means three reports in the order a real ad gives them: opened, reward earned, closed. The interface of `FullScreenAd` promises that the reward comes before the closed event, so a listener that looks at the earned flag when the close arrives must see the same order here. I therefore put the three steps in one helper, `CountAsWatched`, instead of writing them out in both functions.

I want test mode to run the real reward callback and not a copy of it. Today each callback is a lambda written directly in the `Show` call, so nothing else can use it. If I give it the name `onReward` before the flag is checked, the real show and the stand-in receive the same object and cannot drift apart. This also keeps the difference between the formats: the callback of the rewarded ad logs and raises the earned event, while that of the rewarded interstitial only logs. Test mode should reproduce that difference, not hide it.

The steps must not run inside the call. A screen that asks for a rewarded video does not expect the reward handlers to run before `ShowRewardedAd` has returned, because a real ad reports later. I post the work to the world's dispatcher, as the interruptive show does. The posted work holds the event lists through a shared pointer, and `onReward` holds its own link, so nothing in it refers to the manager, which may be gone when the work runs.

One alternative is to check the flag after the readiness test, so that only a loaded ad counts as watched. I decide against it. `ShowRewardedAd` checks the flag before it looks at `rewardedAd`, and a tester without a network connection should still be able to try the payout. The consequence is that test mode does not give the "not ready" warning for either rewarded format. For the rewarded interstitial that is new, since today the warning appears whatever the flag says.

The app-open ad needs less. It pays nothing, and it is started when the app comes to the foreground, not by a player who waits for a result. Leaving early is enough, with no events. I put the check in `ShowAppOpenAd` and leave `IsAppOpenAdAvailable` alone, because that function answers whether an ad is loaded and young enough, and this does not depend on test mode.

As an example, take the flag set, no rewarded ad loaded, and one call to `ShowRewardedAd`. Under the present lines the function returns at its first statement, with no event and no log line. Under the new lines the call returns as quickly, and when the dispatcher runs, `OnAdOpeningEvent`, `OnUserEarnedRewardEvent` and `OnAdClosedEvent` are invoked in that order. The log then gets "Rewarded ad granted a reward: 1 test reward". `Amount` turns 1 into "1.000000", drops the zeros and then the point, and appends the type, which marks the line as a stand-in.

As a second example, take the flag set and a loaded rewarded interstitial. Today its `Show` is called. With the change `Show` is not called, the ad stays loaded, the opening and closed events are raised, and the log line begins with "Rewarded interstitial ad granted a reward". The log line can arrive one dispatcher pass after the events, because the link posts it to the main thread and work posted during a pass waits for the next one.

Tests should pin down the order of the three events, that none of them is raised before the call returns, and that `Show` is never called on any of the three ads while the flag is set. They should also check that the rewarded interstitial raises no earned event in test mode. With the flag clear, the existing warnings and reward texts must come out as before. The payout in test mode probably adds real in-game money to the tester's save, which is the point of the exercise.

@@ -1,8 +1,13 @@
-// Showing each format, the interstitial's 100-s minimum, and the ad inspector.
+// Showing each format, the interstitial's 100-s minimum, what test mode does in place of an ad,
+// and the ad inspector.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/MainThreadDispatcher.h"
 #include "platform/core/World.h"
 #include "services/AdsRespnseHandle.h"
 #include "services/BrenlaxAdManage.h"
@@ -19,6 +24,20 @@
     amount.erase(amount.find_last_not_of('0') + 1);
     if (!amount.empty() && amount.back() == '.') amount.pop_back();
     return amount + " " + reward.type;
+}
+
+using RewardHandler = std::function<void(const Reward&)>;
+
+// Stands in for a rewarded format in test mode: the ad counts as opened, watched to the end and
+// closed, reported in the order a real one reports it. The steps run later from the dispatcher,
+// not inside the call that asked for the ad, and own the event lists and not the manager.
+void CountAsWatched(MainThreadDispatcher& dispatcher, std::shared_ptr<const BrenlaxAdEvents> lists,
+                    RewardHandler onReward) {
+    dispatcher.Post([lists = std::move(lists), onReward = std::move(onReward)] {
+        lists->OnAdOpeningEvent.Invoke();
+        onReward(Reward{"test reward", 1});
+        lists->OnAdClosedEvent.Invoke();
+    });
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 }
 
 // No minimum interval. In test mode the ad counts as shown and closed at once, so the
-// interruptive cycle starts over.
+// interruptive cycle starts over. The rewarded formats have their own stand-in, CountAsWatched.
 void BrenlaxAdManage::ShowIntruptiveInterstitialAd() {
     if (dontshowAdInTesting) {
         // The close step runs later from the dispatcher, not inside this call. The pacing object
@@ -60,28 +79,40 @@
     RequestAndLoadInterstitialAd();
 }
 
+// In test mode the ad counts as watched whether or not one is loaded, so the payout can be tried
+// without a real ad.
 void BrenlaxAdManage::ShowRewardedAd() {
-    if (dontshowAdInTesting) return;
+    // The reward callback owns the link and the event lists and not the manager, so it can still
+    // log and raise the event however late the reward comes.
+    const RewardHandler onReward = [link = link_, lists = events](const Reward& reward) {
+        link->Log(LogLevel::Info, "Rewarded ad granted a reward: " + Amount(reward));
+        lists->OnUserEarnedRewardEvent.Invoke();
+    };
+    if (dontshowAdInTesting) {
+        CountAsWatched(world().dispatcher(), events, onReward);
+        return;
+    }
     if (!rewardedAd) {
         log::Warning("Rewarded ad is not ready yet.");
         return;
     }
-    // The reward callback owns the link and the event lists and not the manager, so it can still
-    // log and raise the event however late the reward comes.
-    rewardedAd->Show([link = link_, lists = events](const Reward& reward) {
-        link->Log(LogLevel::Info, "Rewarded ad granted a reward: " + Amount(reward));
-        lists->OnUserEarnedRewardEvent.Invoke();
-    });
+    rewardedAd->Show(onReward);
 }
 
+// The reward of this format is only logged, in test mode as well.
 void BrenlaxAdManage::ShowRewardedInterstitialAd() {
+    const RewardHandler onReward = [link = link_](const Reward& reward) {
+        link->Log(LogLevel::Info, "Rewarded interstitial ad granted a reward: " + Amount(reward));
+    };
+    if (dontshowAdInTesting) {
+        CountAsWatched(world().dispatcher(), events, onReward);
+        return;
+    }
     if (!rewardedInterstitialAd) {
         log::Warning("Rewarded interstitial ad is not ready yet.");
         return;
     }
-    rewardedInterstitialAd->Show([link = link_](const Reward& reward) {
-        link->Log(LogLevel::Info, "Rewarded interstitial ad granted a reward: " + Amount(reward));
-    });
+    rewardedInterstitialAd->Show(onReward);
 }
 
 // A loaded ad also has to be younger than its timeout: at exactly appOpenExpireTime it no longer
@@ -90,7 +121,9 @@
     return appOpenAd && appOpenAd->CanShowAd() && now() < appOpenExpireTime;
 }
 
+// Nothing waits for this ad, so test mode leaves it out without a stand-in.
 void BrenlaxAdManage::ShowAppOpenAd() {
+    if (dontshowAdInTesting) return;
     if (!IsAppOpenAdAvailable()) return;
     appOpenAd->Show();
 }
